The suite for the four pillars and Celtic tree commands opens the Celtic tree window once, for one birth date, and stops following the four pillars after the refusal. A window that kept its first tree, or a refusal that outlasted its cause, would pass unnoticed. Please cover repeated use. A second Celtic opening must show the tree of the new birth date, and the Celtic command must work without a birth time. The four pillars must open again once the time is known. A Celtic click that opens its window more than once should also fail the test. Existing checks stay.

The Celtic test sets one birth date, 21 March 1990, installs a `ModalSeam`, clicks `CornerButton[38]` once and inspects the text. The four pillars test ends with the refusal: `CasNeznamy` is true, the click leaves `shown` at 1, and the prompt list holds phrase 1196. Both tests are correct, but neither looks at what happens on a later opening under changed conditions. That is the usual way these windows are used, because they live as long as their parent and are shown again and again.

The gap matters most for the Celtic window. Its header says that the document is written once the window stands on the screen and that it describes the chart shown. A window that wrote its document only on the first show would satisfy the present test completely. The only way to catch that is to open it twice with two birth dates and read the text both times. There is a smaller weakness too: the present seam does not count its runs, so a click that opened the window twice would just overwrite `document`, and the test would not notice.

Three tests now need the same sequence of seam, two `processEvents` calls, text, closing button and click. Copying it into each would bury the few lines that differ, so I move it into the fixture as `CelticTreeText`, which returns the plain text and expects exactly one opening. The two `processEvents` calls and their comment move with it unchanged, because the document is written after the show and the text must not be read too early. I leave the four pillars seam in its own test, since only one test uses it and it already counts into a local variable.

The helper's lambda captures `shown` and `document`, which are locals of the helper and die when it returns. I therefore clear `TFrmKeltMay::ModalSeam` right after the click instead of waiting for `TearDown`, so no dangling capture survives between two openings in one test. `TearDown` keeps clearing both seams as a safety net. Its comment speaks only of locals of the test, so I widen it to include a helper.

For the second opening I take 21 March 1990 and then 24 June 1990. The first click should give a text with "21.03.1990", the second a text with "24.06.1990" and without "21.03.1990". If the window kept its first document, the second text would still carry the March date and both checks would fail. Under the present test the same fault passes, since June is never tried.

The date alone is not enough, because a window could refresh the date line and keep the old tree. So I remove each text's own date and require that the remainders differ. I compare them as `std::string`, which gives a readable failure message. I do not name the second tree or expect its wording, because the tree texts are data that the user can edit. This does rest on the seed table holding a row for the June tree. That is probably so, and if it were missing, the check that no prompt appeared would say so directly.

The birth time needs a test on the Celtic side as well. The four pillars refuse a chart whose `CasNeznamy` is true, while the Celtic tree is ruled by the birth date. With the date at 21 March 1990 and `CasNeznamy` true, the new test expects one opening, "21.03.1990" in the text and an empty prompt list. If someone put the four pillars' check on the Celtic command by mistake, the opening count would be 0 and the prompt list would no longer be empty. I do not compare this text with the one for a known time, because nothing here promises that the two are identical.

For the four pillars I continue the existing test rather than start another, because the interesting state is the one right after a refusal. Setting `CasNeznamy` back to false and clicking `CornerButton[35]` should raise `shown` from 1 to 2, while `ShownTexts` keeps its single entry. A refusal that stuck would leave `shown` at 1, and a stray prompt would make the size 2. The seam is still installed at that point, so the eleven-row check inside it also runs for the second opening.

The original Celtic test keeps its three checks on the heading phrase, the date and the absence of prompts, and only obtains its text through the helper. Leaving the chart altered at the end of a test is safe: `MainWindowSuite` puts the chart slots back before each test. The comment at the top of the file gains the two facts that are now covered, namely repeated opening and the Celtic tree's independence from the birth time.

@@ -1,6 +1,6 @@
 // The four pillars and Celtic tree commands on a started program: each opens
-// its registered window modally, and the four pillars refuse a chart without
-// its birth time.
+// its registered window modally, again at a later click. The four pillars
+// refuse a chart without its birth time; the Celtic tree needs the date alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,13 +33,31 @@
     static void TearDownTestSuite() { StopMainWindow(); }
     // Cleared before each test so the prompt checks see only that test's prompts.
     void SetUp() override { TFrmDotaz::ShownTexts.clear(); }
-    // The seams capture locals of the test that set them; clearing them keeps a later opening from
-    // calling into a finished test.
+    // The seams capture locals of the test or helper that set them; clearing them keeps a later
+    // opening from calling into a finished one.
     void TearDown() override {
         TFrmTibet::ModalSeam = nullptr;
         TFrmKeltMay::ModalSeam = nullptr;
     }
     Clovek& Shown() { return ChartSlots[CurrentChartSlot]; }
+    // Clicks the Celtic tree command and returns the text its window shows, closing the window with
+    // its button. Any number of openings but one fails the test.
+    QString CelticTreeText() {
+        int shown = 0;
+        QString document;
+        TFrmKeltMay::ModalSeam = [&](TFrmKeltMay& w) {
+            ++shown;
+            // Lets posted events run before the text is read.
+            QApplication::processEvents();
+            QApplication::processEvents();
+            document = w.RTF1->toPlainText();
+            w.Button2->click();
+        };
+        form->CornerButton[38]->click();
+        TFrmKeltMay::ModalSeam = nullptr;
+        EXPECT_EQ(shown, 1);
+        return document;
+    }
 };
 
 TEST_F(PillarsAndCeltic, TheFourPillarsOpenOnlyWithABirthTime) {
@@ -62,23 +80,41 @@
     form->CornerButton[35]->click();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(TFrmDotaz::ShownTexts, std::vector<std::string>{GetPhrase(1196)});
+    // With the birth time known again the window opens, and no second prompt joins the first.
+    Shown().CasNeznamy = false;
+    form->CornerButton[35]->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(TFrmDotaz::ShownTexts.size(), 1u);
 }
 
 TEST_F(PillarsAndCeltic, TheCelticCommandShowsTheTreeOfTheShownChart) {
     ASSERT_TRUE(IsWindowRegistered("FrmKeltMay"));
     Shown().Datum = EncodeDate(1990, 3, 21);  // the oak
-    QString document;
-    TFrmKeltMay::ModalSeam = [&](TFrmKeltMay& w) {
-        // Lets posted events run before the text is read.
-        QApplication::processEvents();
-        QApplication::processEvents();
-        document = w.RTF1->toPlainText();
-        w.Button2->click();
-    };
-    form->CornerButton[38]->click();
+    const QString document = CelticTreeText();
     EXPECT_TRUE(document.startsWith(QString::fromStdString(GetPhrase(1124)))) << document.toStdString();
     EXPECT_TRUE(document.contains(QStringLiteral("21.03.1990")));
     EXPECT_TRUE(TFrmDotaz::ShownTexts.empty()) << TFrmDotaz::ShownTexts.front();
 }
 
+TEST_F(PillarsAndCeltic, ALaterCelticOpeningShowsTheTreeOfTheNewDate) {
+    Shown().Datum = EncodeDate(1990, 3, 21);  // the oak
+    QString first = CelticTreeText();
+    Shown().Datum = EncodeDate(1990, 6, 24);  // another tree
+    QString second = CelticTreeText();
+    EXPECT_TRUE(second.contains(QStringLiteral("24.06.1990"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("21.03.1990")));
+    // Without their dates the two texts still differ: each tells of its own tree.
+    EXPECT_NE(first.remove(QStringLiteral("21.03.1990")).toStdString(),
+              second.remove(QStringLiteral("24.06.1990")).toStdString());
+    EXPECT_TRUE(TFrmDotaz::ShownTexts.empty()) << TFrmDotaz::ShownTexts.front();
+}
+
+TEST_F(PillarsAndCeltic, TheCelticCommandNeedsNoBirthTime) {
+    Shown().Datum = EncodeDate(1990, 3, 21);
+    Shown().CasNeznamy = true;
+    const QString document = CelticTreeText();
+    EXPECT_TRUE(document.contains(QStringLiteral("21.03.1990"))) << document.toStdString();
+    EXPECT_TRUE(TFrmDotaz::ShownTexts.empty()) << TFrmDotaz::ShownTexts.front();
+}
+
 }  // namespace
